In a real tape, a product or quotient with an operand that does not depend on x, such as sqrt(2)*x or x/(2*pi), reads that operand from a whole register filled with one repeated value. This enlarges the working set the tape tries to keep in L1. Real tapes should treat such an operand like a typed literal, with unchanged results. Complex tapes should stay as they are.

When the steps become instructions, a constant goes into `k` only if `reads_constant` holds for the step's code, which means that the operand was a literal, pi or e. A value such as sqrt(2) is a computed step. It does not vary with x, but a product with it is still a plain `mul` whose operand is a step index. That operand is counted in `readers` and later takes a register for good. With a `BLOCK` of 128 points, this costs 1024 bytes of doubles to hold one number.

The number is already known at this point, because `fixed` holds it. For a varying `mul` or `div` with one fixed operand, I can therefore choose the code that reads `k`: `mul_c` for either side of a product, `div_c` for a fixed divisor and `rdiv_c` for a fixed dividend. The rewrite has to come before the reads are counted, so that the fixed step is no longer counted as read by this instruction. The result is also an ordinary `mul_c`, so a sum that is its only reader can probably absorb it, as already happens with a product by a literal.

I limit this to real tapes. In complex arithmetic, the `_c` codes treat the constant as real and scale each part alone, whereas a fixed complex value goes through the full product or quotient. Even with a zero imaginary part, the two can differ in signed zeros, infinities and NaNs, and a tape must give the bits of the one-point evaluation. I also leave sums with a fixed operand alone. Turning `add` into `add_c` would probably stop that sum from absorbing a product on its other side, which would trade one pass over the points for two.

Take sqrt(2)*x with steps 0 for the load of 2, 1 for the square root, 2 for the variable and 3 for the product. Today step 3 becomes `mul` with `a` 1, `b` 2 and `k` 0.0, and both operands gain a reader. With the new code it becomes `mul_c` with `a` 2, `b` -1 and `k` 1.4142135623730951, and only the variable gains a reader. For sqrt(2)/x the same operands give `rdiv_c`, which computes `k` over the value, so the order of the division is kept. At x = 2 both forms give 0.7071067811865476.

A fixed value that is also an output, or that another instruction still reads, must keep its register, and the allocation condition on `last_use` covers that. The comment above that loop needs correcting, since being read by a varying step no longer implies a register. A test should compare the real tape with the one-point evaluation bit for bit on sqrt(2)*x, x*sqrt(2), x/sqrt(2), sqrt(2)/x and sqrt(2)*x + sin(x), including x = 0 and negative x. Where both operands are NaN, it should only require a NaN, because the order of the factors may decide which one comes through.

@@ -43,6 +43,23 @@
 std::vector<std::int32_t> roots_of(const Derivatives& d, Outputs outputs) {
     if (outputs == Outputs::f_df) return {d.f.root, d.df.root};
     return {d.f.root, d.df.root, d.d2f.root};
+}
+
+// A varying real product or quotient with one fixed operand, as the instruction that holds the
+// fixed value in k; any other instruction comes back as it was. Multiplying or dividing by k
+// rounds as the same operation on a register filled with k does. This is for real values only:
+// the complex loops take k as a real number, and a fixed complex value goes through the full
+// product or quotient.
+TapeInstruction with_fixed_in_place(const TapeInstruction& s, const std::vector<bool>& varies, const std::vector<double>& fixed) {
+    if (s.code != Code::mul && s.code != Code::div) return s;
+    const std::size_t a = static_cast<std::size_t>(s.a);
+    const std::size_t b = static_cast<std::size_t>(s.b);
+    if (varies[a] && varies[b]) return s;
+    // The step varies, so exactly one operand is fixed.
+    const bool right = !varies[b];
+    // Example: x / sqrt(2) becomes div_c, and sqrt(2) / x becomes rdiv_c.
+    const Code code = s.code == Code::mul ? Code::mul_c : right ? Code::div_c : Code::rdiv_c;
+    return {code, s.target, right ? s.a : s.b, -1, fixed[right ? b : a]};
 }
 
 // T is double or complex; `width` doubles per register point (1 or 2).
@@ -85,6 +102,9 @@
         steps[i] = {s.code, -1, s.a, reads_constant(s.code) ? -1 : s.b, reads_constant(s.code) ? constants[static_cast<std::size_t>(s.b)] : 0.0};
         // A variable step reads no value; its a is not a step index.
         if (!varies[i] || s.code == Code::variable) continue;
+        // Done before the reads are counted: a fixed value moved into k is not read from a
+        // register, and the resulting mul_c can be folded into a sum below.
+        if constexpr (width == 1) steps[i] = with_fixed_in_place(steps[i], varies, fixed);
         ++readers[static_cast<std::size_t>(steps[i].a)];
         if (steps[i].b >= 0) ++readers[static_cast<std::size_t>(steps[i].b)];
     }
@@ -148,7 +168,8 @@
         }
         return code->registers++;
     };
-    // Fixed values read by a varying step, or output, hold a register for good.
+    // Fixed values that an instruction reads as an operand, or that are output, hold a register
+    // for good; those held in k need none.
     for (std::size_t i = 0; i < n; ++i)
         if (!varies[i] && last_use[i] != 0) register_of[i] = allocate();
     for (std::size_t i = 0; i < n; ++i) {
